The import function for this format mixes several header rules into its main flow. The frame size in bytes is worked out twice. The "Ch%02d" channel name is formatted in two places. The choice between the header's gain list and plain numbering is spread over a version test, a flag and a conditional inside the variable loop. The inputs of the scale factor are read far from where it is computed. State each of these rules once, separately from building the variables, so that a later format change touches one spot. Imported names, gains, scale factors, sample counts and messages must stay as they are.

The import function does two jobs at once: it interprets header fields, and it builds the document's variables from them. The interpretation is not hard, but its parts are scattered. The header gain is read and corrected near the top, the bit depth and maximum magnitude are read just before the document's time base is set, and all three values only meet inside the loop that creates the variables. Anyone checking how a channel gets its scale has to carry `gain`, `bits` and `maxMagnitude` through unrelated statements.

The channel list is the most awkward part. The code first fills `listed` when `version >= 102`, then computes `useList` by testing the version again together with the list's size, and finally picks between `listed[i]` and a freshly made `Channel` on every pass of the loop. The name format "Ch%02d" with `i + 1` is written in both branches. The rule is really one decision about the whole list, but it is expressed as a decision per channel.

The second version test in `useList` is also redundant. Below version 102 nothing is pushed into `listed`, so its size is 0, and the header check just after the gain lines already refuses a channel count below 1. A size of 0 can therefore never equal `channels`, and the size comparison alone gives the right answer. I can drop the repeated test without changing which files use the list.

The frame arithmetic has a smaller version of the same problem. The sample count divides `size - dataOffset` by `2 * int64_t{channels}`, and a few lines later the same product is given the name `frameBytes` for the remainder test. The quotient and the remainder have to describe the same frames, because the cut-file message is built from `n`. I define `frameBytes` and `dataBytes` once, before the division, and use them for both.

For the channels I add a helper, `ReadChannels`, that takes the header record, the version and the channel count, and returns exactly as many channels as the header counts. It owns the gain correction, the walk over the gain entries and the fallback. If the list does not match the count, the helper clears it and fills it with numbered channels that carry the header gain. The caller can then iterate over the result without an index or a flag.

A second helper, `MakeChannel`, holds the name format, so both ways of producing a channel share it. It takes a position counted from 0, and that position means slightly different things in the two cases: the entry's place in the gain list, or the channel's place in the file. That difference has to survive, because a used third entry is called Ch03 even when it is only the second channel in the file. Passing the loop variable in each case keeps it.

The third helper, `ScaleFactor`, reads the bit depth and the maximum magnitude with their version defaults and does the division, including the fallback to 1.0 when the divisor is not positive and finite. I considered computing the factor inside `ReadChannels` and storing it in `Channel`, but that would join two separate rules again. I also considered keeping `bits` and `maxMagnitude` as locals and passing them in, but then the version defaults would stay apart from the formula that depends on them.

The cost is that those two fields are read once per channel instead of once per file. Each read is a bounds check and a small copy from a record already in memory, so I do not think it matters beside the sample data. The offsets and version limits are the same as before, so these reads can fail in no new way. Both helpers are called where the list and the divisor are computed today, so an allocation failure while building the list still arises at the same point of the import.

As an example, take version 102 with two channels, a header gain of 1, 16 bits per sample, and entries 1 and 3 holding 10 and 20 while the others are 0. Today the list has two entries, `useList` is true, and the channels are Ch01 and Ch03. Their divisors are 327680 and 655360, so with the default magnitude of 5000 the factors are about 0.01526 and 0.00763. With the helpers the size equals the count, the list is returned as built, and `ScaleFactor` gives the same two numbers.

If the same header claims three channels, `useList` is false today and the loop makes Ch01, Ch02 and Ch03 with gain 1, each with a factor of 5000 / 32768, about 0.1526. `ReadChannels` finds 2 entries against 3 channels, discards them and returns those same three channels. For the frame count, 1000 data bytes of 3 channels give a `frameBytes` of 6, so `n` is 166 and the remainder is 4, both before and after.

A few edge cases deserve care. A header gain of 0 or below must still count as 1 in both the listed and the numbered case, so the correction has to come before either use of the gain. Entries of 0 and 255 must still be skipped without shifting later names. The product of the entry and the header gain must stay a `double` multiplication, because an integer one could overflow with a large header gain. The comments that explain these rules move along with them, and the one that says "below" is reworded to name the place it means.

Since no result should change, tests should compare names and scale factors on small headers held in memory. I would pin a matching list with a gap in it, a list whose length disagrees with the channel count, a version 101 header that ignores the gain entries, a version 103 header with its own magnitude, and a negative header gain. One more case should end with a partial frame and check the sample count together with the cut-file report, because both now rest on the same `frameBytes`.

@@ -48,6 +48,48 @@
 
 void Refuse(const char* text) { GetAppServices().ShowMessage("%s", text); }
 
+// The channel at a position counted from 0, in the file or in the gain list: position 0 is Ch01.
+Channel MakeChannel(int position, double gain) { return {FormatString("Ch%02d", position + 1), gain}; }
+
+// The channels in file order, exactly as many as the header counts.
+std::vector<Channel> ReadChannels(const CBinaryRecord& h, int32_t version, int32_t channels)
+{
+    // A zero or negative gain counts as 1, since the gain goes into the divisor in ScaleFactor.
+    int32_t gain = h.Int32At(kHdGain);
+    if (gain <= 0)
+        gain = 1;
+    std::vector<Channel> listed;
+    if (version >= 102) {
+        for (int i = 0; i < kGainCount; ++i) {
+            // Entries of 0 and 255 are skipped, and names keep the entry's position: if only
+            // entries 1 and 3 are used, the names are Ch01 and Ch03.
+            const int channelGain = h.UInt8At(kHdChannelGains + i);
+            if (channelGain != 0 && channelGain != 255)
+                listed.push_back(MakeChannel(i, static_cast<double>(channelGain) * gain));
+        }
+    }
+    // The list must match the channel count exactly. Otherwise channels are numbered from Ch01
+    // in file order and take the header gain alone.
+    if (static_cast<int32_t>(listed.size()) != channels) {
+        listed.clear();
+        for (int32_t i = 0; i < channels; ++i)
+            listed.push_back(MakeChannel(i, gain));
+    }
+    return listed;
+}
+
+// The factor from raw samples to stored units for a channel of this gain; 1 when the header
+// gives no usable divisor.
+double ScaleFactor(const CBinaryRecord& h, int32_t version, double gain)
+{
+    const int bits = version >= 101 ? h.UInt8At(kHdBitsPerSample) : 12;
+    const int maxMagnitude = version >= 103 ? h.Int16At(kHdMaxMagnitude) : 5000;
+    // With 12 bits, a gain of 1 and a magnitude of 5000, the factor is 5000 / 2048, about 2.44
+    // per raw step.
+    const double divisor = gain * std::ldexp(1.0, bits - 1);
+    return divisor > 0.0 && std::isfinite(divisor) ? maxMagnitude / divisor : 1.0;
+}
+
 } // namespace
 
 int ImportPlexonDdt(CQelDoc& doc, const std::string& path)
@@ -83,10 +125,6 @@
         const int64_t dataOffset = h.Int32At(kHdDataOffset);
         const double frequency = h.DoubleAt(kHdFrequency);
         const int32_t channels = h.Int32At(kHdChannels);
-        // A zero or negative gain counts as 1, since the gain goes into the scale divisor below.
-        int32_t gain = h.Int32At(kHdGain);
-        if (gain <= 0)
-            gain = 1;
         if (channels < 1 || channels > kMaxChannels) {
             GetAppServices().ShowMessage("Unable to import file: invalid number of channels (%d) in the file header",
                                          channels);
@@ -103,10 +141,12 @@
             Refuse("Unable to import file: invalid sampling frequency in the file header");
             return 0;
         }
+        const int64_t frameBytes = 2 * int64_t{channels};
+        const int64_t dataBytes = size - dataOffset;
         // The division drops a partial last frame: 1000 data bytes of 3 channels give 166 frames
         // and leave 4 bytes over. The count must fit 32 bits because m_EndTick and m_Ends store it
         // so.
-        const int64_t n = (size - dataOffset) / (2 * int64_t{channels});
+        const int64_t n = dataBytes / frameBytes;
         if (n > std::numeric_limits<int32_t>::max()) {
             Refuse("Unable to import file: the file holds more samples per channel than Velmora can keep "
                    "(2147483647).");
@@ -114,16 +154,13 @@
         }
         // Trailing bytes that do not make a whole frame are left, as ever,
         // but the report says the file is cut.
-        const int64_t frameBytes = 2 * int64_t{channels};
-        if ((size - dataOffset) % frameBytes != 0)
+        if (dataBytes % frameBytes != 0)
             AddProblemLine(problems,
                            FormatString("File %s ends inside sample frame %lld: the file is cut short, and only its "
                                         "first %lld whole frames (one sample of each of its %d channels) were "
                                         "read.\r\n",
                                         std::filesystem::path(path).filename().string().c_str(),
                                         static_cast<long long>(n + 1), static_cast<long long>(n), channels));
-        const int bits = version >= 101 ? h.UInt8At(kHdBitsPerSample) : 12;
-        const int maxMagnitude = version >= 103 ? h.Int16At(kHdMaxMagnitude) : 5000;
 
         doc.m_TimestampFrequency = frequency;
         doc.m_StartTick = 0;
@@ -132,29 +169,11 @@
         doc.m_EndTick = static_cast<int32_t>(n);
         doc.m_Comment = DecodeLegacyText(h.TextAt(kHdComment, kHdCommentSize));
 
-        std::vector<Channel> listed;
-        if (version >= 102) {
-            for (int i = 0; i < kGainCount; ++i) {
-                // Entries of 0 and 255 are skipped, and names keep the entry's position: if only
-                // entries 1 and 3 are used, the names are Ch01 and Ch03.
-                const int channelGain = h.UInt8At(kHdChannelGains + i);
-                if (channelGain != 0 && channelGain != 255)
-                    listed.push_back({FormatString("Ch%02d", i + 1), static_cast<double>(channelGain) * gain});
-            }
-        }
-        // The list must match the channel count exactly, which also keeps the index below in
-        // range. Otherwise channels are numbered from Ch01 in file order and take the header gain
-        // alone.
-        const bool useList = version >= 102 && static_cast<int32_t>(listed.size()) == channels;
-        for (int32_t i = 0; i < channels; ++i) {
-            const Channel c = useList ? listed[static_cast<size_t>(i)] : Channel{FormatString("Ch%02d", i + 1), double(gain)};
+        for (const Channel& c : ReadChannels(h, version, channels)) {
             auto var = std::make_unique<CPar>(c.m_Name.c_str(), PAR_CONTINUOUS);
             var->m_Value = frequency;
             var->SetSamplingRate(frequency);
-            // With 12 bits, a gain of 1 and a magnitude of 5000, the factor is 5000 / 2048, about
-            // 2.44 per raw step.
-            const double divisor = c.m_Gain * std::ldexp(1.0, bits - 1);
-            var->m_ADFactor = divisor > 0.0 && std::isfinite(divisor) ? maxMagnitude / divisor : 1.0;
+            var->m_ADFactor = ScaleFactor(h, version, c.m_Gain);
             // The recording is a single fragment from tick 0; m_Ends holds its first sample index,
             // then the total count.
             var->m_Timestamps = {0};
